The send tests cover one status that denies the use of an invoice, 301, although the program also treats 110, 302 and 303 as denials. Status 150, the late authorisation, is not sent through the tests either. A mistake with one of these statuses could print a denied invoice or refuse a valid one without a test failing. Please cover the four denials and the late authorisation in synchronous sends: the result, the reason, the printing and the stored nfeProc with its status. A denial should also be checked through the component's own Enviar.

The present denial test queues one scripted reply with cStat 301 and checks that EnviarNotas returns false, that the protocol is attached, and that nothing is printed. That is a good description of a denial, but it describes a single status. The declarations of CstatDenegada and of TWebServices::Envia both name four: 110, 301, 302 and 303. They are separate numbers in a set, so a test of 301 says nothing about the other three.

The cost of a mistake here is not symmetrical with other failures. If 302 fell out of the denied set, the send could raise like a rejection, and the caller would believe the same invoice can go out again. If 302 slipped into the authorised set, a denied invoice would be printed and handed to a customer. Neither fault would disturb the present test.

Status 150 is the mirror image. CstatAutorizada is documented as true for 100 and 150, and the simulator evidently answers 100 when nothing is scripted. Unless a test scripts 150 explicitly, a send that treated it as a refusal would go unnoticed. It belongs with the denials, because both questions are about which side of the line a protocol status falls on.

There is also a weakness in the last check of the denial test. Its comment says that the nfeProc stays in the documents folder, but the check only asks whether the "-nfe.xml" file exists. NotaFiscal::Assinar saves the signed file when the settings ask for it, so a file of that name can be there before any reply arrives. The check could pass with a document that has no protocol at all.

For the denials I use a value-parameterised fixture, TNFeDenegacaoTest, over a small table of status and reason. The back-end tests are already parameterised in the same way, so the form is familiar here. The alternative is a loop inside one test, but then the invoice collection, the print count and the request count would have to be reset between rounds. With parameters, SetUp restarts the simulator and builds a clean state for each status, and a failure carries the status in the test name.

The scripted reply is a JSON literal today. With a variable status it has to be assembled, so I put that in one fixture method, responderUso, which takes the status and the reason. The rejection test with status 228 scripts the same service in the same shape, so it uses the method too, and its reply stays the same text. The reason is inserted without escaping, which is acceptable because the reasons are constants in the test without quotes or backslashes; the comment on the method says so.

For the stored document I add conferirNfeProcGravado. It requires the file to exist, looks for the nfeProc element, and then loads the text into a separate TZorvNFe, where it compares the access key and the protocol status. I prefer loading to searching for a cStat tag in the text, because the check then does not depend on how the element is formatted. It also confirms that whoever reopens the file later still learns that the invoice was denied.

Take 302 with the reason "Uso Denegado: Irregularidade fiscal do destinatario". Under the present lines no test sends it. Under the new ones the queued object holds "cStat": 302 and that reason, EnviarNotas must return false, the invoice's protocol must hold 302, Msg() must equal the reason, impressoes must be 0, and the loaded file must give 302 again. For 301 the earlier expectations remain, and the search in Enviar.Msg becomes stricter, since it now looks for the whole reason instead of only "Uso Denegado".

Take 150 with its own reason. The send asks for printing and a synchronous reply, so it must return true, leave 150 in the protocol, count one impression and store an nfeProc that loads with 150. I do not assert that the status becomes 100 anywhere, because the authority's own number has to survive in the document.

I avoid Confirmada() for denied invoices. Its comment speaks of a confirmed protocol and does not say on which side a denial falls, while CstatAutorizada and CstatDenegada state their sets plainly. For denials I therefore use Processada() and CstatAutorizada, which match the documented wording that a denied protocol is processed but not authorised.

The component also has its own Enviar, which works with the services that it owns instead of the fixture's ws_. A caller of that method reads the reason from nfe_.WebServices().Enviar.Msg, so I add one denial through that route. One status is enough there, because what differs is the set of services that holds the answer and not the classification.

Finally, a short test without any request pins the two sets themselves. It checks that 100 and 150 are authorised and not denied, that the four statuses in the table are denied and processed but not authorised, and that some others are neither. I choose those others close to the edges, such as 109, 111, 151, 300 and 304, together with lot and rejection statuses such as 104, 105, 204 and 228. A comparison by range instead of by exact value would fail there.

The asynchronous route stays out of these cases. A denial that arrives through the receipt query is handled by another service object, and how the simulator scripts a protocol status for that query would have to be checked first. I keep to synchronous sends, where the scripted 301 already shows how the reply behaves. The other three denials and 150 probably take the same path through the simulator, since the status is simply a field of the queued object.

Little else has to change. The opening comment says that a test queues a reply when it wants something other than an authorisation, which is no longer accurate once 150 is scripted, so it now speaks of the usual status 100. The comment above the denial test loses its fixed 301 for the same reason. The printer for the parameter needs ostream, and string is now used directly in the helpers, so both headers are included.

@@ -1,7 +1,7 @@
 /*
  * Sends NFC-e invoices through the authorisation services to a local authority simulator and
  * checks what each outcome leaves behind. A test fills an invoice held by nfe_, queues a scripted
- * reply if it wants something other than an authorisation, and sends. The send signs, validates,
+ * reply if it wants something other than the usual status 100, and sends. The send signs, validates,
  * posts and attaches the protocol to that same invoice, so the checks read the invoice, the reply
  * objects in ws_, the files in docs_ and the simulator's request counts. Scripts and configuration
  * have to be in place before the send.
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "fiscal/services/nfewebservices.h"
 #include "fiscal/services/zorvnfe.h"
@@ -50,6 +52,25 @@
         zorv::test::PreencherNFCe(n, nNF, itens);
         return n;
     }
+    // Queues a reply of the authorisation service with this status and reason. The reason goes into
+    // the JSON as it is, so it can't hold quotes or backslashes.
+    void responderUso(int cStat, const std::string& xMotivo) {
+        sim_->enfileirar(R"({"service": "NfeAutorizacao", "cStat": )" + std::to_string(cStat) + R"(, "xMotivo": ")" +
+                         xMotivo + R"("})");
+    }
+    // The file of the invoice must be the nfeProc, not just the signed text saved before the reply,
+    // and must give back the protocol status when it is loaded.
+    void conferirNfeProcGravado(const NotaFiscal& n, int cStat) {
+        const auto arquivo = docs_ / (n.NumID() + "-nfe.xml");
+        ASSERT_TRUE(std::filesystem::exists(arquivo));
+        const std::string proc = ReadFile(arquivo);
+        EXPECT_NE(proc.find("<nfeProc"), std::string::npos) << proc;
+        TZorvNFe outro;
+        ASSERT_TRUE(outro.NotasFiscais().LoadFromString(proc));
+        ASSERT_EQ(outro.NotasFiscais().Count(), 1u);
+        EXPECT_EQ(outro.NotasFiscais().Items(0).NumID(), n.NumID());
+        EXPECT_EQ(outro.NotasFiscais().Items(0).NFe.procNFe.cStat, cStat);
+    }
     DANFEContador danfe_;
     TWebServices ws_{nfe_};
 };
@@ -64,6 +85,29 @@
         zorv::test::ConfigurarBackEnd(nfe_, GetParam());
     }
 };
+
+// One status that denies the use of an invoice, and the reason sent with it.
+struct UsoDenegado {
+    int cStat;
+    const char* xMotivo;
+};
+
+// The statuses that TZorvNFe::CstatDenegada names.
+constexpr UsoDenegado kUsosDenegados[] = {
+    {110, "Uso Denegado"},
+    {301, "Uso Denegado: Irregularidade fiscal do emitente"},
+    {302, "Uso Denegado: Irregularidade fiscal do destinatario"},
+    {303, "Uso Denegado: Destinatario nao habilitado a operar na UF"},
+};
+
+inline void PrintTo(const UsoDenegado& u, std::ostream* os) { *os << u.cStat; }
+
+inline std::string NomeUsoDenegado(const ::testing::TestParamInfo<UsoDenegado>& info) {
+    return "cStat" + std::to_string(info.param.cStat);
+}
+
+// The denial through each of its statuses.
+class TNFeDenegacaoTest : public TNFeRecepcaoTest, public ::testing::WithParamInterface<UsoDenegado> {};
 
 TEST_P(TNFeRecepcaoBackEndTest, SynchronousNFCeIsAuthorisedAndItsNfeProcValidates) {
     NotaFiscal& n = novaNota(1001);
@@ -136,6 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, TNFeRecepcaoBackEndTest, ::testing::ValuesIn(zorv::test::kBackEnds),
                          zorv::test::NomeBackEnd);
 
+// Status 150 authorises the invoice as 100 does, only later than the deadline.
+TEST_F(TNFeRecepcaoTest, LateAuthorisationIsPrintedAndStored) {
+    const std::string motivo = "Autorizado o uso da NF-e, autorizacao fora de prazo";
+    responderUso(150, motivo);
+    NotaFiscal& n = novaNota(1014);
+    ASSERT_TRUE(EnviarNotas(nfe_, ws_, "1", true, true)) << ws_.Enviar.Msg;
+    // The authority's own status is kept, not turned into 100.
+    EXPECT_EQ(n.NFe.procNFe.cStat, 150);
+    EXPECT_EQ(n.Msg(), motivo);
+    EXPECT_EQ(danfe_.impressoes, 1);
+    conferirNfeProcGravado(n, 150);
+    EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 1);
+}
+
 // An expired store certificate is refused before anything goes out.
 TEST_F(TNFeRecepcaoTest, ExpiredStoreCertificateSendsNothing) {
     for (const auto& b : zorv::test::kBackEnds) {
@@ -154,25 +212,31 @@
     EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 0);
 }
 
-// A denial returns false instead of raising, and its protocol is attached with status 301. A
+// A denial returns false instead of raising, and its protocol is attached with the denying status. A
 // rejection, in the next test, raises and leaves the status at 0.
-TEST_F(TNFeRecepcaoTest, DeniedUseIsNotAnAuthorisation) {
-    sim_->enfileirar(
-        R"({"service": "NfeAutorizacao", "cStat": 301, "xMotivo": "Uso Denegado: Irregularidade fiscal do emitente"})");
+TEST_P(TNFeDenegacaoTest, DeniedUseIsNotAnAuthorisation) {
+    const UsoDenegado& uso = GetParam();
+    responderUso(uso.cStat, uso.xMotivo);
     NotaFiscal& n = novaNota(1002);
     EXPECT_FALSE(EnviarNotas(nfe_, ws_, "1", true, true));
-    EXPECT_EQ(n.NFe.procNFe.cStat, 301);
-    EXPECT_NE(ws_.Enviar.Msg.find("Uso Denegado"), std::string::npos) << ws_.Enviar.Msg;
+    EXPECT_EQ(n.NFe.procNFe.cStat, uso.cStat);
+    EXPECT_EQ(n.Msg(), uso.xMotivo);
+    // The authority did process the invoice, but gave no authorisation.
+    EXPECT_TRUE(n.Processada());
+    EXPECT_FALSE(CstatAutorizada(n.NFe.procNFe.cStat));
+    EXPECT_NE(ws_.Enviar.Msg.find(uso.xMotivo), std::string::npos) << ws_.Enviar.Msg;
     EXPECT_NE(ws_.Enviar.Msg.find(n.NumID()), std::string::npos);
     // Printing was requested, but a denied invoice must not be printed.
     EXPECT_EQ(danfe_.impressoes, 0);
-    // Its nfeProc stays in the documents folder.
-    EXPECT_TRUE(std::filesystem::exists(docs_ / (n.NumID() + "-nfe.xml")));
-}
+    // Its nfeProc stays in the documents folder, with the denial in it.
+    conferirNfeProcGravado(n, uso.cStat);
+    EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denegacoes, TNFeDenegacaoTest, ::testing::ValuesIn(kUsosDenegados), NomeUsoDenegado);
 
 TEST_F(TNFeRecepcaoTest, RejectionAndDuplicateAreRaisedWithTheReason) {
-    sim_->enfileirar(
-        R"({"service": "NfeAutorizacao", "cStat": 228, "xMotivo": "Rejeicao: Data de Emissao muito atrasada"})");
+    responderUso(228, "Rejeicao: Data de Emissao muito atrasada");
     NotaFiscal& n = novaNota(1003);
     EXPECT_EQ(MensagemDe([&] { EnviarNotas(nfe_, ws_, "1", true, true); }), "Rejeicao: Data de Emissao muito atrasada");
     // Still 0: a rejection attaches no protocol, so the same invoice can be sent again.
@@ -320,5 +384,36 @@
     EXPECT_EQ(sim_->pedidos("NfeAutorizacao"), 1);
 }
 
+// The denial reaches a caller of the component as false, with the reason in the component's services.
+TEST_F(TNFeRecepcaoTest, ComponentReportsADenialThroughItsOwnWebServices) {
+    const std::string motivo = "Uso Denegado: Irregularidade fiscal do destinatario";
+    responderUso(302, motivo);
+    NotaFiscal& n = novaNota(1102, 1);
+    EXPECT_FALSE(nfe_.Enviar("1", true, true));
+    EXPECT_EQ(n.NFe.procNFe.cStat, 302);
+    const std::string& msg = nfe_.WebServices().Enviar.Msg;
+    EXPECT_NE(msg.find(motivo), std::string::npos) << msg;
+    EXPECT_NE(msg.find(n.NumID()), std::string::npos) << msg;
+    EXPECT_EQ(danfe_.impressoes, 0);
+}
+
+// The two sets of statuses behind the tests above; no request is made.
+TEST(TNFeSituacaoUsoTest, AuthorisedAndDeniedStatusesDoNotOverlap) {
+    for (int cStat : {100, 150}) {
+        EXPECT_TRUE(CstatAutorizada(cStat)) << cStat;
+        EXPECT_FALSE(TZorvNFe::CstatDenegada(cStat)) << cStat;
+    }
+    for (const auto& uso : kUsosDenegados) {
+        EXPECT_TRUE(TZorvNFe::CstatDenegada(uso.cStat)) << uso.cStat;
+        EXPECT_TRUE(TZorvNFe::CstatProcessado(uso.cStat)) << uso.cStat;
+        EXPECT_FALSE(CstatAutorizada(uso.cStat)) << uso.cStat;
+    }
+    // No protocol, the neighbours of both sets, and statuses of lots and rejections.
+    for (int cStat : {0, 101, 104, 105, 109, 111, 151, 204, 228, 300, 304}) {
+        EXPECT_FALSE(CstatAutorizada(cStat)) << cStat;
+        EXPECT_FALSE(TZorvNFe::CstatDenegada(cStat)) << cStat;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::fiscal
